The assignments text that a script passes to the plug-in is hard to write and to debug. A line starting with "#" is taken as an assignment, so a script cannot carry notes between its settings. Indentation and trailing tabs stay in the line. When an assignment is refused, the message does not say which line of the text it stands on.

Please let "#" lines serve as notes, ignore spaces and tabs around an assignment, and start the message for a refused assignment with its line number, counted in the text as the script wrote it. This should work alike for inline JSON, settings files and empty settings.

The assignments argument reaches settingsFromScript as one string of several lines. The present loop reads it with std::getline, strips trailing carriage returns and spaces from each line, drops the line if nothing is left, and otherwise pushes it onto options.assignments. That is all the treatment the text gets. It suits a short list produced by a program, but not a block of settings that a person keeps inside a script, with indentation and a few remarks.

Three gaps follow from that loop. Only the characters '\r' and ' ' are stripped, and only at the end, so a leading indent or a trailing tab goes on as part of the assignment, and a line holding a single tab counts as an assignment. A line such as "# calm sea" is pushed like any other, although it is not a NAME=VALUE pair and will probably be refused. Finally, options.assignments is a plain list of strings, so the position of each line is lost as soon as blank lines are dropped. Whatever reports a failure later has no line number to give.

The third gap decides the shape of the solution. If I only improved the stripping, I could keep the loop where it is, but the line number has to travel with the text until the assignment is applied. I therefore introduce a small struct, AssignmentLine, with the number and the trimmed text. One helper, assignmentLines, turns the script's string into a vector of these, and another, applyAssignmentLines, applies them to a record. The number is increased for each line read, before any line is skipped, so notes and blank lines count and the number matches what an editor displays for the text.

For applying, I keep cli::applyAssignments, which the inline JSON branch already calls, and give it one assignment at a time. It is declared to apply assignments in order and to stop at the first bad one, so a sequence of single calls should have the same effect as one call with the whole list. What still has to be checked is that it does no work across the list, such as adjusting a vector after the last item. Calling applySettingAssignment directly would also work, but keeping the function already in use is the safer way to preserve the wording of its reasons.

The other branch needs more thought. Files and empty settings go to cli::buildSettings, which receives the assignments inside options and applies them itself. If it kept doing so, a refused assignment would come back without a line number there, while inline JSON would have one. I could search the list again for the bad line after a failure, but that means applying everything twice just to recover a number. It is simpler to leave options.assignments empty, let buildSettings load the preset, the JSON file or the defaults, and apply the lines to r afterwards. The assignments are meant to go on top of the settings, so this order fits. That buildSettings has no later step that depends on them is probable, and worth confirming.

The order of failures should also hold. Splitting the text never fails, so an unreadable settings file is still reported before any assignment is looked at. Both branches work on the local r and copy it to record only at the end. An assignment refused halfway through therefore leaves the caller's record as it was, even though the earlier lines have already changed r. The plug-in's main procedure passes a message string and returns an execution error on failure, so the longer message needs no change there.

Take the text "# calm sea", "sea level=40", an empty line and "  see level=4", where the last name is misspelt. Under the present lines, options.assignments holds three strings: the note, the good assignment and the misspelt one with its two leading spaces. The note is the first to be tried. Under the new lines there are two entries, number 2 with "sea level=40" and number 4 with "see level=4". The first is applied, the second is refused, and the message starts with "assignment line 4: " followed by the reason from applyAssignments.

For a line that consists of "ice=3", a tab and a carriage return, the present loop removes the carriage return and then stops at the tab, so the string that is passed on still ends in a tab. The new code trims both ends with the same set of blanks that startsWithBrace uses, and passes on "ice=3". I move that set into one constant, kBlanks, so that the two uses cannot drift apart. One visible consequence is that a text value can no longer end in a tab, just as it already cannot end in a space. Blanks directly after the equals sign are left alone.

I recognise a note only when '#' is the first character after the indentation. Cutting a line at any later '#' would let a remark follow a value, but it would also damage a settings name such as "planet #2", which is accepted as it stands today. With the narrow rule, "settings name=planet #2" reaches applyAssignments whole. An assignment has to begin with a name, and I expect no setting's name to start with '#', so no useful line should be lost.

A test should pin down that a text of notes, blank lines and lines holding only tabs gives the same record as an empty assignments text. It should check that indented lines and lines with CRLF endings set their values, and that a '#' inside a value survives. For failures, it should put a bad assignment after a note and a blank line, expect the number to count both, and confirm that the caller's record is unchanged. The failure case should run with inline JSON, with a settings file and with empty settings, because the last two take a different path to the same helper.

@@ -1,13 +1,17 @@
 /*
  * Turns a script's settings argument and its assignment lines into a parameter record, and
  * rebuilds the last run's record from the bytes GIMP kept. Inline JSON is parsed here; file paths
- * and the empty case go through the command line's buildSettings, so presets, JSON files and
- * assignments are read just as terravane render reads them. Both entry points fill a local record
- * and copy it out only on success, so a failure leaves the caller's record as it was.
+ * and the empty case go through the command line's buildSettings, so presets and JSON files are
+ * read just as terravane render reads them. The assignment lines are split here, where notes and
+ * indentation are taken off, and applied one by one with the command line's applyAssignments, so
+ * a refused one is reported with its line number. Both entry points fill a local record and copy
+ * it out only on success, so a failure leaves the caller's record as it was.
  */
 #include "settings_source.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "persist/settings_file.h"
@@ -24,11 +28,48 @@
     return false;
 }
 
-// Leading spaces, tabs and line ends are skipped, so an indented or newline-led JSON text still
-// counts; an empty or all-blank text does not.
+// What counts as blank before a JSON text and around an assignment.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Leading blanks are skipped, so an indented or newline-led JSON text still counts; an empty or
+// all-blank text does not.
 bool startsWithBrace(const std::string& text) {
-    const size_t at = text.find_first_not_of(" \t\r\n");
+    const size_t at = text.find_first_not_of(kBlanks);
     return at != std::string::npos && text[at] == '{';
+}
+
+// One assignment and the line of the script's text it stands on, counted from 1.
+struct AssignmentLine {
+    size_t number = 0;
+    std::string text;
+};
+
+// The assignments of a text, in order, without the blanks around them (so CRLF text works).
+// Blank lines and notes, whose first non-blank character is '#', are left out but counted. A '#'
+// further on belongs to the value: a settings name may hold one.
+std::vector<AssignmentLine> assignmentLines(const std::string& text) {
+    std::vector<AssignmentLine> found;
+    std::istringstream stream(text);
+    size_t number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        found.push_back({number, line.substr(first, last - first + 1)});
+    }
+    return found;
+}
+
+// Applies the lines in order and stops at the first bad one, naming its number. The lines before
+// it have changed the record by then, so callers pass a local one.
+bool applyAssignmentLines(ParamRecord& record, const std::vector<AssignmentLine>& lines, std::string* error) {
+    for (const AssignmentLine& line : lines) {
+        std::string why;
+        if (!cli::applyAssignments(record, {line.text}, &why))
+            return fail(error, "assignment line " + std::to_string(line.number) + ": " + why);
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,20 +77,14 @@
 bool settingsFromScript(const std::string& settings, const std::string& assignments, ParamRecord& record,
                         std::string* error) {
     cli::SettingsOptions options;
-    std::istringstream lines(assignments);
-    // Each line loses trailing carriage returns and spaces, so CRLF text works, and blank lines
-    // are dropped rather than passed on as assignments.
-    for (std::string line; std::getline(lines, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty()) options.assignments.push_back(line);
-    }
+    const std::vector<AssignmentLine> lines = assignmentLines(assignments);
     ParamRecord r = defaultRecord();
     std::string why;
     // Inline JSON is parsed straight onto the defaults and the assignments go on top;
     // buildSettings is not used on this path.
     if (startsWithBrace(settings)) {
         if (!cli::parseSettingsJson(settings, r, &why)) return fail(error, "the settings text: " + why);
-        if (!cli::applyAssignments(r, options.assignments, error)) return false;
+        if (!applyAssignmentLines(r, lines, error)) return false;
         record = r;
         return true;
     }
@@ -67,9 +102,10 @@
         else
             options.json = settings;
     }
-    // With empty settings neither preset nor json is set, so the result is the defaults with the
-    // assignments applied.
+    // With empty settings neither preset nor json is set, so buildSettings gives the defaults. It
+    // is handed no assignments: they go on top here, where their line numbers are known.
     if (!cli::buildSettings(options, r, error)) return false;
+    if (!applyAssignmentLines(r, lines, error)) return false;
     record = r;
     return true;
 }
